The multipart fuzz target compares the parser only with itself, so a fault that shows up the same way however the body is split goes unnoticed. A parser that lost the same byte each time, or accepted a form costing more than its byte budget, would pass. The target should also stop when a finished parse is left undecided, when a failed parse still hands out a form, when an accepted form exceeds its budget, and when a well-formed field and file built from the input do not come back intact at exactly their documented cost.

The multipart part of this target is differential. It runs the same body through the parser with different splits and aborts when two `Outcome` values differ, which is a good test of the promise that splitting does not matter. It says little about whether the common answer is right, because all the runs go through the same parser and a consistent mistake gives equal outcomes.

The checks at the end of `run` are also thin. After `finish()`, the present code only requires that a `Failed` status and a non-empty error go together. A parser left in `NeedMore` with an empty error satisfies that, although the header says that `finish()` turns anything short of the close delimiter into an error. The form goes straight from `take()` into `describe`, so a failed parse that still holds parts is noticed only if another split holds different ones.

The budget is the larger gap, since it is the reason this parser has an interface of its own. The header documents the price precisely. A named part costs its name's length plus 200, and a field adds its value's length. A file adds 400 and 300, then for each header name its length plus 200 plus the lengths of its values, and then its content. The target passes a budget in but never compares it with what comes out.

I therefore want the documented price computed independently from the resulting form. `formCost` does that, and `run` aborts when a finite budget is lower than the result. A budget of 0 means unlimited and is exempt, while a negative budget leaves 0 bytes, hence the `std::max` with 0. Take a budget of 32 and a parser that accepts a field named `v` with an empty value. The form costs 201, so the new check aborts, whereas the present lines accept it as long as the other splits agree.

Repeated header names need care. The price is per name, with every value added to it, so charging 200 per header line would overstate the cost and abort on correct behaviour. `HeaderTable::find` returns a pointer to the first value of a name and ignores case, so comparing that pointer with the address of the current value tells whether the name is being met for the first time. This needs no second container, and it follows the table's own idea of when two names are equal.

For arbitrary input the cost check is only an upper limit. Parts without a form-data name are skipped and cost nothing, and the parser also caps header lines, so a body can fail although the form it would have produced fits the budget. I cannot ask for failure exactly when the cost is too high unless I know what the body contains. That is why a body of known shape is needed as well.

`checkRoundTrip` builds one. It cuts the input in two, uses the first piece as the value of field `v` and the second as the content of file `f`, and writes CRLF framing around both. It then builds the expected `MultipartForm` by hand, including the single `Content-Disposition` header, and compares through the same `describe` that the other runs use. An alternative would be to parse the raw fuzz body with a second small parser inside the target, but that would repeat the logic under test along with its likely mistakes. Writing a body is much simpler than reading one.

The input bytes may contain the delimiter themselves, in which case the parser is right to end the part early. The function returns without checking when the input contains `--` followed by the boundary anywhere. That is slightly wider than necessary, because in the middle of a part the delimiter also needs a line break before it. At the very start of a part's content the dashes alone may well count, however, so the wider test is the safe one. Other bytes, including lone CR or LF and NUL, must come back as they went in, since the first delimiter line ends in CRLF and fixes the line ending for the parts.

A concrete input makes the price visible. With the bytes `abc` and a cut byte of 170, the cut is 3 * 170 / 255 = 2, so the value is `ab` and the content is `c`. The field costs 1 + 200 + 2 = 203. The file costs 1 + 200 + 400 + 300 + 1 = 902, plus 19 + 200 for the name `Content-Disposition` and 37 for its value, which makes 1158. The total is 1361, so a budget of 1361 must give the full form and a budget of 1360 must end in `Failed`. The present target never feeds this framed body, so it has no such expectation for these bytes.

The exact limit is only fair if no other limit applies first. The header lines of a part may not total more bytes than the budget left. Here each part's header lines are far shorter than the part's own price, which is at least 201 for the field and more than 1100 for the file. At a budget equal to the cost, the header cap therefore cannot be what fails, and one byte less has to fail because the whole form no longer fits.

`Outcome` carries the cost, so the expected value can be written as an ordinary `Outcome` and its `cost` serves as the budget for the second run and, less one, for the third. The defaulted comparison then covers the new member as well. It cannot make correct splits differ, because the cost is derived only from the form. `std::max` needs `<algorithm>`, which `std::min` in the feeding loop relies on too, so I include it directly.

The extra work is three more parses per input, so I hand the round trip at most the first 2048 bytes, the same size up to which the byte-at-a-time run is done. Feeding starts with a piece of `cut` bytes, so the framed body is also split at varying places. The checks rest on the behaviour documented for the parser, and it remains to run the target over a corpus to confirm that the implementation agrees with its documentation at the exact limit.

@@ -1,8 +1,11 @@
 // Feeds the multipart parser whole, cut in two and a byte at a time, and stops on any
-// difference between the three results or on the parser holding more than its bound. Also runs
-// the header-value and query parsers over slices of the same input.
+// difference between the three results, on the parser holding more than its bound or on a form
+// that costs more than its budget. Also frames the input as a well-formed body, which must come
+// back unchanged at exactly its cost, and runs the header-value and query parsers over slices
+// of the same input.
 //
 // Input: byte 0 picks the cut, byte 1 the budget and boundary, the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
   MultipartStatus status;
   std::string error;
   std::string form;
+  std::int64_t cost;  // what the form takes from a budget
   bool operator==(const Outcome&) const = default;
 };
 
@@ -41,6 +45,25 @@
     }
   }
   return out;
+}
+
+// The price of `form` by the rules at the top of http/multipart.hpp.
+std::int64_t formCost(const MultipartForm& form) {
+  std::size_t cost = 0;
+  for (const auto& [name, values] : form.values) {
+    for (const auto& value : values) cost += name.size() + 200 + value.size();
+  }
+  for (const auto& [name, files] : form.files) {
+    for (const auto& file : files) {
+      cost += name.size() + 200 + 400 + 300 + file.content.size();
+      for (const auto& [field, value] : file.header) {
+        // A repeated header name is paid for once, at its first value.
+        if (file.header.find(field) == &value) cost += field.size() + 200;
+        cost += value.size();
+      }
+    }
+  }
+  return static_cast<std::int64_t>(cost);
 }
 
 // Feeds `body` in pieces of `piece` bytes after a first piece of `first` bytes.
@@ -61,8 +84,15 @@
     if (budget != 0 && parser.bufferedBytes() > bound) std::abort();
   }
   parser.finish();
-  if ((parser.status() == MultipartStatus::Failed) == parser.error().empty()) std::abort();
-  return {parser.status(), parser.error(), describe(parser.take())};
+  if (parser.status() == MultipartStatus::NeedMore) std::abort();
+  const bool failed = parser.status() == MultipartStatus::Failed;
+  if (failed == parser.error().empty()) std::abort();
+  const MultipartForm form = parser.take();
+  if (failed && !(form.values.empty() && form.files.empty())) std::abort();
+  const std::int64_t cost = formCost(form);
+  // 0 is unlimited; a negative budget leaves nothing to spend.
+  if (budget != 0 && cost > std::max<std::int64_t>(budget, 0)) std::abort();
+  return {parser.status(), parser.error(), describe(form), cost};
 }
 
 void checkMultipart(std::string_view body, std::uint8_t cutByte, std::uint8_t setup) {
@@ -78,6 +108,38 @@
     Outcome bytewise = run(body, boundary, budget, 1, 1);
     if (!(whole == bytewise)) std::abort();
   }
+}
+
+// Sends `bytes` as a field and a file, cut in two, and expects both back unchanged: without a
+// limit, and with a budget of exactly their cost, but not with one byte less.
+void checkRoundTrip(std::string_view bytes, std::uint8_t cutByte, std::uint8_t setup) {
+  std::string_view boundary = kBoundaries[setup & 3];
+  const std::string dashes = "--" + std::string(boundary);
+  // Such bytes could rightly end a part early.
+  if (bytes.find(dashes) != std::string_view::npos) return;
+  const std::size_t cut = bytes.size() * cutByte / 255;
+  const std::string fileDisposition = "form-data; name=\"f\"; filename=\"a.txt\"";
+
+  std::string body = dashes + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n";
+  body += bytes.substr(0, cut);
+  body += "\r\n" + dashes + "\r\nContent-Disposition: " + fileDisposition + "\r\n\r\n";
+  body += bytes.substr(cut);
+  body += "\r\n" + dashes + "--\r\n";
+
+  MultipartForm expected;
+  expected.values["v"].emplace_back(bytes.substr(0, cut));
+  auto& file = expected.files["f"].emplace_back();
+  file.filename = "a.txt";
+  file.header.add("Content-Disposition", fileDisposition);
+  file.content = bytes.substr(cut);
+  const Outcome good{MultipartStatus::Done, "", describe(expected), formCost(expected)};
+
+  const auto parse = [&](std::int64_t budget) {
+    return run(body, boundary, budget, cut, body.size());
+  };
+  if (!(parse(0) == good)) std::abort();
+  if (!(parse(good.cost) == good)) std::abort();
+  if (parse(good.cost - 1).status != MultipartStatus::Failed) std::abort();
 }
 
 void checkHeaderValues(std::string_view text) {
@@ -104,6 +166,7 @@
   if (size < 2) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   checkMultipart(body, data[0], data[1]);
+  checkRoundTrip(body.substr(0, 2048), data[0], data[1]);
 
   // Header values and queries are short: use the first line and a slice from the cut.
   std::string_view line = body.substr(0, body.find('\n'));
